A sidebar entry is meant to wrap its label, but a single word wider than the entry, as with a large font, stays on one line and is cut off at the edge. Such a word should continue on further lines, with the entry tall enough to show it.

SideEntry measures its label in heightForWidth and draws it in paintEvent, both with Qt::TextWordWrap. That flag breaks a line only where Qt allows a break between words. A word wider than the text room therefore keeps one overlong line. The measured height counts only that one line, and drawText clips whatever falls outside its rectangle, so the end of the word is lost. The sidebar's width is fixed, so the entry cannot widen to make up for it.

Switching both calls to Qt::TextWrapAnywhere would show the whole word, but it would also split ordinary labels in the middle of words that word wrapping handles well. I therefore keep word wrapping as the rule and allow breaks anywhere only when it fails. Qt already tells me when that happens: the rectangle that QFontMetrics::boundingRect returns for word-wrapped text is wider than the room if a line sticks out. Asking Qt is also safer than splitting the label on spaces, because Qt may break at other characters, such as a hyphen.

Take an entry 218 pixels wide, whose text gets 194 pixels, and a 17-pixel line. A single word 230 pixels wide measures as one line today, so the height is 33 raised to the minimum of 42, and about 36 pixels of the word are cut. With the fallback it takes two lines, and the height becomes 34 + 16 = 50. A 60-pixel word still fits on one line, keeps word wrapping and stays at 42.

Measuring uses labelFont(), while an entry that is off is painted at Medium weight. If each side chose the wrap with its own font, a word near the limit could be measured one way and drawn the other, so paintEvent also decides with labelFont(). In a label of several words, one overlong word lets the other words break anywhere too, which I accept because the whole label stays readable. A test should set a long word without spaces and check that heightForWidth at a narrow width exceeds its value at a very large width, and that a short label gives the same height at both.

@@ -164,6 +164,14 @@
     }
 }
 
+// How `text` wraps in `width`: between words, or anywhere when a single word is wider than that.
+Qt::TextFlag wrapFlag(const QFontMetrics &metrics, int width, const QString &text)
+{
+    // A word that cannot break sticks out of the room, which shows in the measured width.
+    const QRect taken = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text);
+    return taken.width() > width ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+}
+
 QColor mixed(const QColor &from, const QColor &to, qreal t)
 {
     // Linear blend per channel, alpha included. For example, t = 0.5 from transparent white to
@@ -239,9 +247,10 @@
     // The 10000-pixel height only leaves vertical room; the wrap is decided by the width. At width
     // 218 the text gets 194 pixels across.
     const QRect room = textRect(QRect(0, 0, width, 10000));
+    const QString shown = shownText();
+    const Qt::TextFlag wrap = wrapFlag(metrics, room.width(), shown);
     const int textHeight =
-        metrics.boundingRect(room, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shownText())
-            .height();
+        metrics.boundingRect(room, wrap | Qt::AlignLeft | Qt::AlignTop, shown).height();
     // The result is text height plus both vertical pads, never under 42. A single 17-pixel line
     // gives 17 + 16 = 33, so the entry is 42 high.
     return std::max(kEntryMinHeight, textHeight + 2 * kEntryPadY);
@@ -304,9 +313,13 @@
     // The text colour fades from white to dark ink along with the fill, so it stays readable on
     // the amber.
     p.setPen(mixed(QmColors::light().white, QColor::fromRgba(kDarkInk), m_level));
+    const QRect room = textRect(rect());
+    const QString shown = shownText();
+    // The wrap is chosen with the font `heightForWidth` measures with, not the lighter one of an
+    // idle entry, so that both wrap the same way.
+    const Qt::TextFlag wrap = wrapFlag(QFontMetrics(labelFont()), room.width(), shown);
     // Qt::AlignLeading follows the entry's direction: the start side in Arabic too.
-    p.drawText(textRect(rect()), Qt::TextWordWrap | Qt::AlignLeading | Qt::AlignVCenter,
-               shownText());
+    p.drawText(room, wrap | Qt::AlignLeading | Qt::AlignVCenter, shown);
 }
 
 HomeSidebar::HomeSidebar(StayController *stay, OpenPage open, QWidget *parent)
